The find window lists the first 1000 hits and nothing after them. When a short query finds more rows than that, the remaining hits cannot be reached by cursor or scroll bar, so the user has to invent a narrower query to get at a row the search has already found.

Let the user go on past the thousandth hit, by moving the cursor or by scrolling, until the last hit is in the list. PageUp and PageDown in the text box should move through the hits as the arrows do. Typing must stay as quick as it is now.

The limit sits in `fill()`. It takes the smaller of the number of hits and `kShownHits`, which is 1000, sets the table to that many rows and builds an item for each cell. Nothing later raises the row count for the same query. The search itself holds every hit, so only the table stops short.

Take a query with 2500 hits. Today `n` is `min(2500, 1000)`, so the list has rows 0 to 999. With row 999 current, Down in the box computes `clamp(1000, 0, 999)`, which is 999, and the cursor stays there. The scroll bar ends at the same row. Hits 1000 to 2499 exist in `find_.hits()`, but this window gives no way to choose them.

The reason for the limit is still good. The comment says that more rows would slow typing down, and each edit of the box does rebuild the rows. Raising or dropping the limit would put that cost on every keystroke, including the first letter of a query, which usually matches the most rows. So I keep 1000 as the amount built per edit and let the list take another 1000 only when the user comes to its end.

`fill()` can do this with little change if it becomes additive. It starts at the table's present row count, goes up to at most one batch further, and returns early when the table already has every hit. The edit handler then empties the table before calling it, and the call at construction meets an empty table anyway. This keeps one place that builds a row, and it needs no new member, so the class declaration stays as it is. The row count itself is the record of how far the list has got.

For the 2500 hits the new sequence is as follows. The first fill goes from 0 to 1000, exactly as many rows as today. When the cursor lands on row 999, `from` is 1000 and `n` is `min(2500, 2000)`, so rows 1000 to 1999 appear and the next Down gives 1000. Landing on row 1999 gives `min(2500, 3000)`, so the list ends at 2500 rows. On row 2499 `n` equals `from`, and the call returns at once.

There are two ways to come to the end, and each needs its own signal. `currentCellChanged` covers the keys in the box, the keys in the list and a click on the last row. The scroll bar's `valueChanged` covers the wheel and dragging, where the cursor does not move at all. I do not want to rely on the scroll bar alone, because its range depends on the window's layout, whereas the current row is exact even before the window is shown.

The cursor handler needs care with an empty table. Clearing the rows makes the current row -1, and `rowCount() - 1` is also -1 once there are no rows. Without a check for `row >= 0`, that comparison could hold in the middle of a reset. The recursion from `fill()` into itself is harmless: with a single hit, setting the cursor on row 0 calls `fill()` again, and that call finds `from` and `n` both 1 and returns.

The scroll bar has a subtler trap. Suppose the list has grown to 2000 rows, is scrolled far down, and the user types another letter that still leaves 1500 hits. If the old scroll position survived into the new 1000 rows, the bar would be cut to its new maximum, report that value, and pull in a second batch straight away. Scrolling to the top while the old rows still stand avoids this. Blocking the bar's signals would not do, since the table view depends on them to scroll its contents. The effect a user can notice is that every edit of the box shows the top of the new list, which is also where the cursor goes.

The column widths need a different rule for later batches. `resizeColumnToContents` looks at a limited number of rows around the visible ones, so calling it at row 1000 could make the name column narrower than a long name near the top needs. For a fresh list I let it shrink as it does now. For a later batch I remember each width and restore it if the new one is smaller, so columns 0, 2 and 3 can only widen while the user goes through the same hits. An empty result still gets its columns sized, because the early return applies only when there are rows already.

The cursor must be set to the first hit only when the list starts afresh. If a later batch also did that, the user would be thrown back to row 0 on reaching row 999, which would defeat the purpose. So the call to `setCurrentCell(0, 0)` depends on `from == 0` as well as on there being a hit. The status line can be set again on each batch, since its text still comes from the search.

With longer lists, moving one row at a time from the box is no longer enough. The box's filter takes only Up and Down for the list today, so I add PageUp and PageDown beside them. A page is the viewport's height divided by the default row height, and at least one row. The clamp stays: with 1000 rows, row 995 current and a page of 12, `clamp(1007, 0, 999)` gives 999, that row brings in the next batch, and the following PageDown goes to 1011. Home and End I leave to the box, where they move within the text.

A row's index in the table remains the index of its hit, because batches are only appended and always start at the current row count. Choosing a row past the old limit therefore probably needs nothing more than choosing an early one. The search may drop its hits when the window closes, but then `n` is 0 with rows still present, and the early return covers a late scroll signal.

Tests should pin down the sequence 1000, 2000, 2500 for a query with 2500 hits, once by setting the current row to the last one and once by moving the scroll bar to its maximum in a shown window. They should check that the cursor stays at 999 when the second batch arrives and that a following Down gives 1000. Another case scrolls a grown list down, edits the query to one that still has over 1000 hits, and expects exactly 1000 rows with row 0 current. A query with no hits and one with a single hit should keep giving 0 rows and 1 row.

@@ -7,19 +7,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rz {
 
 namespace {
-// The list shows the first hits; more would only slow typing down.
-constexpr int kShownHits = 1000;
+// The list takes the hits in batches of this many: one on each edit of the box, since more would
+// only slow typing down, and another whenever the user comes to the end of the rows.
+constexpr int kHitBatch = 1000;
+
+// The rows a key pressed in the box moves the list's cursor by; 0 when the key is not for the list.
+int cursorStep(const QTableWidget &list, int key)
+{
+    // A page is the rows the list has room for, at least one.
+    const int page = std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // Builds the query box, the four-column hit list and the status line, and routes the keys of both
 // the box and the list through eventFilter. Each edit of the box sets the query and refills the
-// list. However the dialog ends, finished closes the search first and then calls onDone.
+// list; coming to the end of the rows adds the next batch of hits. However the dialog ends,
+// finished closes the search first and then calls onDone.
 FrmFind::FrmFind(U1Find &find, QWidget *parent) : QDialog(parent), find_(find)
 {
     setObjectName(QStringLiteral("FrmFind"));
@@ -50,9 +73,22 @@
     resize(720, 420);
     connect(TxtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
         find_.setQuery(text);
+        // To the top while the old rows still stand: a scroll bar cut to a shorter list would report
+        // its end and take in a second batch at once.
+        LstHits->scrollToTop();
+        LstHits->setRowCount(0);
         fill();
     });
     connect(LstHits, &QTableWidget::cellDoubleClicked, this, [this] { go(); });
+    // The user comes to the end of the rows with the cursor or with the scroll bar alone.
+    connect(LstHits, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0 && row == LstHits->rowCount() - 1)
+            fill();
+    });
+    connect(LstHits->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value == LstHits->verticalScrollBar()->maximum())
+            fill();
+    });
     connect(this, &QDialog::finished, this, [this] {
         find_.close();
         if (onDone)
@@ -62,13 +98,18 @@
     fill();
 }
 
-// Rebuilds every row on each call, capped at kShownHits: 2500 hits give 1000 rows, while the
-// status line still comes from the search.
+// Adds the next batch of hits below the rows the list has; for a new query the list is emptied
+// first. 2500 hits give 1000 rows, then 2000, then 2500, while the status line comes from the
+// search.
 void FrmFind::fill()
 {
-    const int n = std::min(int(find_.hits().size()), kShownHits);
+    const int from = LstHits->rowCount();
+    const int n = std::min(int(find_.hits().size()), from + kHitBatch);
+    // The list has every hit already.
+    if (from > 0 && n <= from)
+        return;
     LstHits->setRowCount(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         const ItemFinder::Row &r = find_.hit(i);
         // The level is shown counting from 1 (level 0 shows "1"), and a provisional row's name
         // gets a "× " prefix.
@@ -81,12 +122,16 @@
             LstHits->setItem(i, c, item);
         }
     }
-    LstHits->resizeColumnToContents(0);
-    LstHits->resizeColumnToContents(2);
-    LstHits->resizeColumnToContents(3);
-    // The cursor goes back to the first hit after each refill, so Enter takes the top hit unless
-    // an arrow moved it.
-    if (n > 0)
+    // A later batch only widens the columns, so that the rows above it stay readable.
+    for (const int c : {0, 2, 3}) {
+        const int before = from > 0 ? LstHits->columnWidth(c) : 0;
+        LstHits->resizeColumnToContents(c);
+        if (LstHits->columnWidth(c) < before)
+            LstHits->setColumnWidth(c, before);
+    }
+    // The cursor goes to the first hit when the list starts afresh, so Enter takes the top hit
+    // unless the user moved it. A later batch leaves it where it is.
+    if (from == 0 && n > 0)
         LstHits->setCurrentCell(0, 0);
     LblStatus->setText(find_.status());
 }
@@ -111,12 +156,12 @@
             go();
             return true;
         }
-        // The arrows move through the hits while the box keeps the typing.
-        if (watched == TxtFind && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && LstHits->rowCount() > 0) {
+        // The arrows and the page keys move through the hits while the box keeps the typing.
+        const int step = watched == TxtFind ? cursorStep(*LstHits, key->key()) : 0;
+        if (step != 0 && LstHits->rowCount() > 0) {
             // Clamped to the list: with 5 rows and row 4 current, Down gives clamp(5, 0, 4) = 4,
-            // and Up on row 0 stays on 0.
-            const int to = std::clamp(LstHits->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                      LstHits->rowCount() - 1);
+            // and Up on row 0 stays on 0. Landing on the last row adds the next batch, if any.
+            const int to = std::clamp(LstHits->currentRow() + step, 0, LstHits->rowCount() - 1);
             LstHits->setCurrentCell(to, 0);
             return true;
         }
